The settings crash test is hard to follow. Whether a writer is killed only once it is saving, or at any moment from start-up, exists only as `round % 2 == 0`. That condition is tested twice, far apart, with the process handling spelled out between. The settings path is also repeated, the first file is written from an unchecked `to_json()` result, and leftovers are counted by hand. The test should state the kind of kill and its steps plainly, so a reader can see what each round checks. The rounds, delays and every existing check must stay as they are.

The loop runs 200 rounds of two kinds, but the code never names the kinds. An even round blocks on the writer's standard output before it sleeps and kills, while an odd round sleeps and kills straight away. The only sign of this is `round % 2 == 0`, which appears once around `read_some` and again around the stricter budget check. The comment explaining it stands at the first place only. A reader who reaches the second condition has to go back and work out why an even round must have moved the budget forward.

The two conditions belong together. If the writer's output has arrived before the kill, the file must hold a budget greater than `last`. If the writer may be killed during start-up, the budget may still equal `last`, so only `ASSERT_GE` applies. Someone who changes the split in one place and forgets the other either weakens the test silently or makes it fail at random. I want to decide the kind once per round and let both places use that decision.

I use a small scoped enumeration, `KillFrom`, with `StartUp` and `FirstSave`. A `bool` computed once would also remove the duplicated condition, but as a function argument it would read as a bare true or false. Splitting the test into two tests, one per kind, would be clearer still in isolation. However, it would lose the mix of both kinds acting on one file, where each round inherits the state and the leftovers of the round before. That mix is worth keeping.

The process handling moves into `kill_writer`, which takes the starting moment, the first budget and the delay. It builds the same `write-loop` command with a piped standard output, spawns it, waits for output when asked to, sleeps and kills. GoogleTest's `ASSERT_` macros only return from the function they stand in, so a failed spawn inside the helper would not stop the test by itself. The loop would go on and examine the file left by an earlier round. For this reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `SCOPED_TRACE(round)` above the call still covers failures raised inside the helper.

Take an even round with `last` at 7. The present lines pass "8" to the writer, block until `read_some` returns more than 0, sleep, kill, and then require a budget greater than 7. With the new lines, `from` is `KillFrom::FirstSave`, `first_budget` is 8, the same wait happens, and the same `ASSERT_GT` applies. In the following odd round, suppose the file now holds 9. The writer is given "10" both before and after, nothing waits for its output, and a file still holding 9 passes because only `ASSERT_GE` applies.

Two orderings shift slightly, and neither affects a check. The delay is now drawn before the writer is spawned rather than just before the sleep. Each round still draws exactly one value from `delay_us`, so the seeded sequence gives each round the delay it has today. The `Child` object is now destroyed when `kill_writer` returns instead of at the end of the round. `Child::kill` already reaps the process, so only the parent's pipe end closes earlier. If an assertion in the helper fails first, the destructor of `Child` kills and reaps the writer, so no writer is left running.

The first file is currently written with `*start.to_json()`, which dereferences a `std::expected` without looking at it. With a budget of 0 and no unusual path set there, serialisation presumably succeeds, so this is awkward rather than broken. `save_json_pretty` serialises the record, returns false if that fails, and otherwise passes the text to the same `write_file_atomically`. It is therefore the direct way to say "save these settings", and a failure becomes an ordinary failed assertion. I also name the path `settings_file`, because the first write, the read in each round and the final read must all refer to one file.

`temp_files_in` keeps a counter and increments it under a condition, which is what `std::count_if` expresses. The predicate keeps the same prefix, `.settings.json.tmp-`, so a folder holding `settings.json` and one such leftover still gives 1. The algorithm returns a signed difference type, so I convert the result to `std::size_t`, which keeps the function's signature and the comparison with `0u` unchanged. This needs the `<algorithm>` header.

No new test is needed, since this is itself the test and its guarantees do not change. What has to remain pinned down is the complete-file comparison, the budget never going backwards, the strict increase in rounds that wait for output, and the cleanup by the next start. All of those assertions stay. The thing to check in review is that `FirstSave` governs both the wait and the strict comparison, because that link is the purpose of naming the kind.

@@ -1,6 +1,7 @@
 // A writer of settings killed at random moments must leave either the old or the
 // new complete file, and the next start must clear the temporary files it left.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,31 @@
 using testing::slurp;
 
 std::size_t temp_files_in(const fs::path& dir) {
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with(".settings.json.tmp-")) ++n;
+  const auto is_temp = [](const fs::directory_entry& e) {
+    return e.path().filename().string().starts_with(".settings.json.tmp-");
+  };
+  return static_cast<std::size_t>(std::count_if(fs::directory_iterator(dir), fs::directory_iterator(), is_temp));
+}
+
+// The moment from which on a round may kill its writer.
+enum class KillFrom {
+  StartUp,    // as soon as it is spawned, ready or not
+  FirstSave,  // once its first output has arrived, so that it is saving in its loop
+};
+
+// Starts a writer that saves budgets from `first_budget` on and kills it `delay`
+// after the moment `from`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void kill_writer(KillFrom from, std::uint64_t first_budget, std::chrono::microseconds delay) {
+  platform::Command command{.program = testing::helper_program(), .args = {"write-loop", std::to_string(first_budget)}};
+  command.stdout_mode = platform::Stdio::Pipe;
+  auto child = platform::spawn(command);
+  ASSERT_TRUE(child);
+  if (from == KillFrom::FirstSave) {
+    std::byte buffer[8];
+    ASSERT_GT(platform::read_some(child->stdout_pipe(), buffer), 0);
   }
-  return n;
+  std::this_thread::sleep_for(delay);
+  child->kill();
 }
 
 TEST(SettingsCrash, KilledWriterLeavesACompleteFileAndTheNextStartClearsItsLeftovers) {
@@ -39,7 +60,8 @@
 
   Settings start;
   start.cache.budget_bytes = 0;
-  ASSERT_TRUE(platform::write_file_atomically(config / "settings.json", *start.to_json()));
+  const fs::path settings_file = config / "settings.json";
+  ASSERT_TRUE(save_json_pretty(settings_file, start));
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(0, 3000);
@@ -47,26 +69,18 @@
   std::size_t leftovers_seen = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    platform::Command command{.program = testing::helper_program(), .args = {"write-loop", std::to_string(last + 1)}};
-    command.stdout_mode = platform::Stdio::Pipe;
-    auto child = platform::spawn(command);
-    ASSERT_TRUE(child);
     // Every other round is killed only once it is saving in its loop; the rest at
     // any moment from start-up on.
-    if (round % 2 == 0) {
-      std::byte buffer[8];
-      ASSERT_GT(platform::read_some(child->stdout_pipe(), buffer), 0);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    child->kill();
+    const KillFrom from = round % 2 == 0 ? KillFrom::FirstSave : KillFrom::StartUp;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(from, last + 1, std::chrono::microseconds(delay_us(rng))));
 
-    const std::string text = slurp(config / "settings.json");
+    const std::string text = slurp(settings_file);
     auto read = read_settings_json(text);
     ASSERT_TRUE(read) << read.error().message() << "\n" << text;
     // Byte for byte one version the writer produced, never a torn mix.
     ASSERT_EQ(read->to_json(), text);
     ASSERT_GE(read->cache.budget_bytes, last);
-    if (round % 2 == 0) {
+    if (from == KillFrom::FirstSave) {
       ASSERT_GT(read->cache.budget_bytes, last);
     }
     last = read->cache.budget_bytes;
@@ -76,7 +90,7 @@
   auto starter = platform::run(platform::Command{.program = testing::helper_program(), .args = {"start"}});
   ASSERT_TRUE(starter && starter->success());
   EXPECT_EQ(temp_files_in(config), 0u) << leftovers_seen << " leftovers were seen during the run";
-  auto read = read_settings_json(slurp(config / "settings.json"));
+  auto read = read_settings_json(slurp(settings_file));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->cache.budget_bytes, last);
 }
